The script-file tests leave gaps in what they check about folders and links on the way to a script. Every folder in the scene belongs to root, so nothing shows that a script in another account's folder is refused, whether the script exists or not. Root's own links all lie in the one folder only root may write, so a link's own location never decides a result. Nor does any check open a folder further up to others. Please cover these situations, including the blamed folder, because each would let another account choose which script runs.

The function under test makes a promise about the whole way to a script, not only about the script file. Its contract in the header says that every folder, link and entry on the way must be kept from other accounts, and that every folder of the resolved path must be as well. The present scene tests only part of that. It has three folders made by root, with modes 0755, 1777 and 0777, so the only property of a folder that ever varies is its mode.

The first gap is ownership of a folder. An account that owns a folder can rename or delete what is in it even when the mode is 0755, and it can chmod the folder whenever it likes. A script that belongs to root and has mode 0644 is therefore still replaceable if its folder belongs to uid 65534. An implementation that looked only at the write bits of folders would accept that script, and no folder in the present scene would reveal the mistake.

The second gap is where a link lies. The present comment says so itself: the links all lie in the folder only root may write, so the target and its folder decide their rows. That is a good way to isolate the target, but it leaves the opposite case open. If a link lies in the 0777 folder and leads to `own + "/script.js"`, the target is perfectly safe, yet anyone can replace the link. A reader that resolved the path first and judged only the result would miss this.

The third gap is depth. A 0777 folder two levels above the script is as dangerous as one that holds it, because another account can rename the folder below and put its own in that place. The scene's folders sit side by side, so the folder that is open to others is always the one that directly holds the file or the link target.

For the first two gaps I extend the existing table, since its rows already state a path, a result and a blamed file or folder. I add a fourth folder, `theirs`, with mode 0755 and owner `kNobody`. It gets an explicit chmod as well as the chown, because mkdir is subject to the umask and the expected text names mode 0755. With a umask of 077 the folder would otherwise end up as 0700 and the row would fail for a reason that has nothing to do with the reader.

Take `theirs + "/script.js"`, a 0644 file of root's. Today no such path exists in the scene, so nothing is asserted about it. With the new row the result must be `FileReadResult::Refused`, and the reason must begin with the path of `theirs` followed by " can be changed by other accounts (owner uid 65534, mode 0755)". The row for `theirs + "/not-yet.js"` expects the same refusal and the same blame, because the header allows `Missing` only when no other account could put anything there.

For links I add three. `sticky + "/link-to-own.js"` and `open + "/link-to-own.js"` both lead to the same safe file, so the only difference between them is the folder the link lies in. The first must be read, because the sticky bit keeps other accounts from removing root's link. The second must be refused with the 0777 folder named. The third, `own + "/link-to-open.js"`, turns this round: the link is safe, but it leads into the 0777 folder, and that folder is again the one to blame.

I considered a row for a link that belongs to the other account and lies in the sticky folder, and I leave it out on purpose. Linux has a protected_symlinks setting under which the kernel refuses to follow such a link, even for root. The open would then probably fail before any judgement is made, so the result would depend on the machine's settings. Root's own link in the sticky folder does not have this problem, because the follower and the owner of the link are the same account.

Depth fits the table less well. A row could show that a nested path is refused, but not that one particular folder is the cause. I prefer a separate test that builds `outer/inner/script.js`, confirms that it is read, and then opens one folder at a time while the script and the other folder stay as they are. Each folder is first made 0777 and then given to uid 65534 at mode 0755, and after each of these it is put back.

For example, when `outer` becomes 0777, `inner` is still 0755 and the script is still 0644, both owned by root. The call must return `Refused`, leave `bytes` empty even though it started as "left over", and give a reason that begins with the path of `outer` and mode 0777. Once `outer` is 0755 again, the same path must give `Read` with the text "script" and an empty `othersCanChange`. The second read matters, because it proves that the folder alone caused the refusal and that the scene is clean for the next step.

Some small things follow. The second test also needs the uid, so `kNobody` moves from the body of the first test to file scope. The 0777 reason is now used by three rows, so it becomes the local string `openToAll` beside `stickyOpen`, and the existing row uses it with the same text as before. The comment about three folders and the one that says all links lie in root's folder would both become false, so I reword them.

No existing expectation is dropped or loosened. The new expectations rest on the contract in the header and on the wording that the present rows already require for folders, so I expect them to hold with the reader as it stands. The new test needs root for its chown, and it asserts that at the start, just as the first test does.

@@ -16,15 +16,17 @@
 
 using testsupport::TempDir;
 
+// The other account: any uid but root's would do.
+constexpr uid_t kNobody = 65534;
+
 // Each row names a path, the result and, where other accounts are the reason, the file or folder
-// to blame. The scene is built once, as root, from three folders that differ only in mode: 0755,
-// 1777 and 0777.
+// to blame. The scene is built once, as root, from three folders of root's that differ only in mode:
+// 0755, 1777 and 0777, and a fourth that is 0755 but belongs to another account.
 TEST(ScriptFile, ReadOnlyWhatNobodyElseCanHaveWrittenOrLedTo)
 {
     // Root is needed to give files to uid 65534, and the expected texts name uid 0 as the owner of
     // the rest.
     ASSERT_TRUE(testsupport::RunningAsRoot()) << "the other account's file needs chown";
-    constexpr uid_t kNobody = 65534;
     const auto Q = [](const std::string &s) { return QString::fromStdString(s); };
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -38,6 +40,12 @@
     // does not.
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // Its mode lets only its owner write, so the owner is the only ground for refusal. The expected
+    // text names the mode, so chmod sets it here too.
+    const std::string theirs = dir / "theirs";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     // The text holds the file's own path, so reading the wrong file would show. chmod follows the
     // writing because a new file's mode also depends on the umask.
     const auto file = [](const std::string &path, mode_t mode, uid_t owner) {
@@ -51,19 +59,30 @@
     file(sticky + "/script.js", 0644, 0);
     file(sticky + "/nobodys.js", 0644, kNobody);
     file(open + "/script.js", 0644, 0);
+    file(theirs + "/script.js", 0644, 0);
     file(own + "/large.js", 0644, 0);
     // 200 bytes is over the cap of 100 passed below, and the owner and mode are fine, so size is
     // the only ground for refusal.
     ASSERT_EQ(::truncate((own + "/large.js").c_str(), 200), 0);
     ASSERT_EQ(::mkfifo((own + "/fifo.js").c_str(), 0600), 0);
-    // The links all lie in the folder only root may write, so what decides their rows is the
+    // These two lead to a file only root can change, so what decides their rows is the folder the
+    // link itself lies in.
+    ASSERT_EQ(::symlink((own + "/script.js").c_str(), (sticky + "/link-to-own.js").c_str()), 0);
+    ASSERT_EQ(::symlink((own + "/script.js").c_str(), (open + "/link-to-own.js").c_str()), 0);
+    // The other links all lie in the folder only root may write, so what decides their rows is the
     // target and its folder.
+    ASSERT_EQ(::symlink((open + "/script.js").c_str(), (own + "/link-to-open.js").c_str()), 0);
     ASSERT_EQ(::symlink((sticky + "/script.js").c_str(), (own + "/link-to-sticky.js").c_str()), 0);
     ASSERT_EQ(::symlink((sticky + "/nobodys.js").c_str(), (own + "/link-to-nobodys.js").c_str()), 0);
     ASSERT_EQ(::symlink((sticky + "/not-yet.js").c_str(), (own + "/link-to-nothing.js").c_str()), 0);
 
     // With no file there yet, the blame falls on the folder.
     const QString stickyOpen = Q(sticky) + QStringLiteral(" can be changed by other accounts (owner uid 0, mode 1777)");
+    // In these two it falls on the folder even when the file or link is there, since others could
+    // put another in its place.
+    const QString openToAll = Q(open) + QStringLiteral(" can be changed by other accounts (owner uid 0, mode 0777)");
+    const QString ownedByNobody =
+        Q(theirs) + QStringLiteral(" can be changed by other accounts (owner uid 65534, mode 0755)");
     struct Case {
         const char *name;
         std::string path;
@@ -76,6 +95,7 @@
     const Case cases[] = {
         {"own_file", own + "/script.js", FileReadResult::Read, {}},
         {"link_to_own_file_in_a_sticky_folder", own + "/link-to-sticky.js", FileReadResult::Read, {}},
+        {"own_link_in_a_sticky_folder", sticky + "/link-to-own.js", FileReadResult::Read, {}},
         {"missing_in_own_folder", own + "/not-there.js", FileReadResult::Missing, {}},
         {"missing_in_a_sticky_folder_all_may_write", sticky + "/not-yet.js", FileReadResult::Refused, stickyOpen},
         {"link_to_a_name_not_yet_in_a_sticky_folder", own + "/link-to-nothing.js", FileReadResult::Refused, stickyOpen},
@@ -85,8 +105,11 @@
          Q(own) + QStringLiteral("/nobodys.js can be changed by other accounts (owner uid 65534, mode 0644)")},
         {"own_file_others_may_write", own + "/writable.js", FileReadResult::Refused,
          Q(own) + QStringLiteral("/writable.js can be changed by other accounts (owner uid 0, mode 0666)")},
-        {"own_file_in_a_folder_all_may_write", open + "/script.js", FileReadResult::Refused,
-         Q(open) + QStringLiteral(" can be changed by other accounts (owner uid 0, mode 0777)")},
+        {"own_file_in_a_folder_all_may_write", open + "/script.js", FileReadResult::Refused, openToAll},
+        {"own_link_in_a_folder_all_may_write", open + "/link-to-own.js", FileReadResult::Refused, openToAll},
+        {"link_to_own_file_in_a_folder_all_may_write", own + "/link-to-open.js", FileReadResult::Refused, openToAll},
+        {"own_file_in_another_accounts_folder", theirs + "/script.js", FileReadResult::Refused, ownedByNobody},
+        {"missing_in_another_accounts_folder", theirs + "/not-yet.js", FileReadResult::Refused, ownedByNobody},
         {"fifo", own + "/fifo.js", FileReadResult::Refused, {}},
         {"larger_than_the_cap", own + "/large.js", FileReadResult::Refused, {}},
     };
@@ -119,3 +142,45 @@
         }
     }
 }
+
+// A folder further up counts as much as the one that holds the script: whoever may change it can put
+// another folder in place of the one below. Each of the two is opened to others in turn, with all
+// else left alone, and closed again.
+TEST(ScriptFile, ReadOnlyWhileTheFoldersAboveItAreKeptFromOthers)
+{
+    ASSERT_TRUE(testsupport::RunningAsRoot()) << "the other account's folder needs chown";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string outer = dir / "outer";
+    const std::string inner = outer + "/inner";
+    const std::string script = inner + "/script.js";
+    for (const std::string &folder : {outer, inner}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    std::ofstream(script) << "script";
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+
+    const auto expect = [&script](FileReadResult want, const std::string &text, const std::string &reason) {
+        QByteArray bytes = "left over";
+        QString error;
+        QString othersCanChange;
+        EXPECT_EQ(ReadFileOnlyThisAccountCanChange(QString::fromStdString(script), 100, &bytes, &error,
+                                                   &othersCanChange), want) << error.toStdString();
+        EXPECT_EQ(bytes.toStdString(), text);
+        EXPECT_TRUE(othersCanChange.startsWith(QString::fromStdString(reason))) << othersCanChange.toStdString();
+        EXPECT_EQ(othersCanChange.isEmpty(), reason.empty()) << othersCanChange.toStdString();
+    };
+    expect(FileReadResult::Read, "script", "");
+    for (const std::string &folder : {outer, inner}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        expect(FileReadResult::Refused, "", folder + " can be changed by other accounts (owner uid 0, mode 0777)");
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        expect(FileReadResult::Read, "script", "");
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        expect(FileReadResult::Refused, "", folder + " can be changed by other accounts (owner uid 65534, mode 0755)");
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        expect(FileReadResult::Read, "script", "");
+    }
+}
